OSC button addresses such as "/effect/next" take a number or no argument, but not a boolean, although "/power" takes true and false. A surface whose buttons send booleans cannot use them. True should count as a press and false as a release that does nothing.

`press` knows two forms of a button message. An empty argument list runs `act` at once, and anything else goes to `single(arguments, 0, 1)`, which reads a number. A boolean argument has no number: `Argument::fromBool` puts the value in the type tag, 'T' or 'F', and leaves `integer` at 0. So a lone 'T' on a button probably ends as `WrongType`. `power` avoids this because it looks at the tag before it asks for a number.

The test in `power` is the one `press` needs, so I move it into a small helper, `flag`, and let both functions call it. It returns a `std::optional<bool>`, which is empty unless there is exactly one argument tagged 'T' or 'F'. Copying the condition into `press` would also work, but the rule for a lone boolean would then exist twice. Teaching the numeric reading to accept the tags would be worse, because `single` probably serves level controls too, and true should not become a brightness.

In `press` the new check sits after the empty case and before the number is read. With one 'T', `flag` gives true and the result is `done(act())`, the same as for an empty message: `Applied` when the control acted and `NotApplicable` when it did not. With one 'F', `act` is not called and the result is `NotApplicable`, which `Outcome` already documents as the answer for a release. Two booleans leave `flag` empty and go on to `single` as they do today. An integer 1 also passes by the new check and is read as before. `power` keeps its results, since 'T' still calls `controls.power(true)` and 'F' calls `controls.power(false)`.

A test should send `fromBool(true)` to a button address and expect one call and `Applied`, then send `fromBool(false)` and expect no call and `NotApplicable`. Two booleans on a button should still be refused. The comment above `press` lists what a surface sends, so it has to mention the tags as well. Any user documentation of the button arguments still has to be checked for the same point.

@@ -86,12 +86,22 @@
     return read.value ? done(act(*read.value)) : read.why;
 }
 
-// A button's address: nothing, or a press (a surface sends 1 on press and 0 on release;
-// the release does nothing).
+// The value of a single 'T' or 'F'; empty for any other arguments.
+std::optional<bool> flag(const Arguments &arguments)
+{
+    if (arguments.size() != 1 || (arguments.front().type != 'T' && arguments.front().type != 'F'))
+        return std::nullopt;
+    return arguments.front().type == 'T';
+}
+
+// A button's address: nothing, or a press (a surface sends 1 or 'T' on press and 0 or 'F' on
+// release; the release does nothing).
 Outcome press(const Arguments &arguments, const std::function<bool()> &act)
 {
     if (arguments.empty())
         return done(act());
+    if (const std::optional<bool> down = flag(arguments))
+        return *down ? done(act()) : Outcome::NotApplicable;
     // A float is rounded to 0 or 1 first, so 0.4 counts as a release and 0.5 as a press.
     const Read read = single(arguments, 0, 1);
     if (!read.value) {
@@ -107,8 +117,8 @@
 Outcome power(ShowControls &controls, const Arguments &arguments)
 {
     // The tags 'T' and 'F' are the value themselves, so there is no number to read.
-    if (arguments.size() == 1 && (arguments.front().type == 'T' || arguments.front().type == 'F'))
-        return done(controls.power(arguments.front().type == 'T'));
+    if (const std::optional<bool> on = flag(arguments))
+        return done(controls.power(*on));
     return withValue(single(arguments, 0, 1), [&](int on) { return controls.power(on != 0); });
 }
 
